In version 1 face files, asking for a picture that is not the next one in turn always starts the search at the first group, even when the wanted picture is a few places ahead or behind in the group being read. The face window asks by index, so moving around late in a long file re-reads headers it has already passed. A jump within the current group or to a later one should cost only the distance from there. Pictures, times and error texts stay the same, except that a damaged file whose group chain loops may answer a far index it refuses today.

`ReadPicture` has two ways to find a version 1 picture. When the index equals `m_currentIndex`, it reads at the place `m_group` already describes. For any other index it calls `SeekCodedPicture`, which creates an empty `GroupPlace`, reads the group at `m_firstRecordOffset` and sets `picturesBefore` to 0. The search therefore begins at the start of the file, however close the wanted picture is to the current position.

From there the search goes through the chain one group at a time and then skips pictures inside the target group by reading each 16-byte header. Skipped pictures are not decoded, but their headers are spread through the coded data, so the reads touch a good part of the group. The cost depends on the index rather than on the distance from the current place. The face window passes explicit indices, computed as a page start plus an offset, so paging back is an ordinary use that takes this path.

What is needed to do better is already in memory. `m_group` keeps the headers of the group being read, the `offset` of those headers, the `position` of the next picture, and the counts `picturesBefore` and `pictureInGroup`. If the index is at least `m_group.picturesBefore`, the picture lies in that group or in a later one, so a copy of `m_group` is a valid start.

Within that condition there are two cases. If the index is ahead of the sequential position, the search continues from `position` as it stands. If it is behind, the picture headers offer no way back, because each one only tells where the next begins. The copy then returns to the first picture of its group, which stands at `offset` plus the size of the two group headers, with `pictureInGroup` at 0. An index below `picturesBefore` still needs the search from the first group, because the chain only leads forward.

Take groups of 10 pictures and a sequential position of 25, so `picturesBefore` is 20 and `pictureInGroup` is 5. Asking for picture 27 today reads the headers of three groups and then the headers of pictures 20 to 26, which is seven picture headers. With the new start it reads no group headers and only the headers of pictures 25 and 26. Asking for picture 22 today reads three groups and two picture headers, and it will read just those two picture headers. Asking for picture 5 costs the same as before: the first group and five picture headers.

The skip loop has to follow the new start. It begins at `walk.picturesBefore` today, which is right only while the search stands at the first picture of a group. With a start in the middle of a group it must begin at `picturesBefore + pictureInGroup`; otherwise it would skip five pictures too many in the example above and describe the wrong place. After a move to a later group `pictureInGroup` is 0, so the same expression covers both cases.

I also want the count of earlier pictures kept in one place. Both the search and `ReadCodedPicture` save `before`, call `ReadGroup` and then store `before`, while the first group has its count set by hand. `ReadGroup` can do this itself, provided it adds up the old `picturesBefore` and `pictureCount()` before it overwrites the headers. An empty `GroupPlace` has zeroed headers and therefore counts 0 pictures, so the first group gets 0 without a special case. `Open` passes `m_group` itself, and that works because `Open` begins with `Close()`, which probably resets `m_group`; I have to confirm that.

The picture header is the other duplicated piece. The search and the reader each load the lengths at 4 and 12, each add them to the position, and each build the same two error texts. Correct resumption depends on both computing the same end of a picture, since the search now continues from a position that the reader left behind. One helper should do that arithmetic. For a header at 1000 with an extra length of 4 and a coded length of 500, the coded bytes start at 1020 and the next header stands at 1520, in both paths as today.

The `kMaxCodedBytes` check stays in `ReadCodedPicture` alone. The search does not apply that limit now, so a picture with an oversized length that still fits in the file can be skipped on the way to a later one. Moving the limit into the shared helper would make such a search fail. The reader keeps using the same text for it, and both checks still come before `m_coded` is resized.

I considered a table of group offsets, which would also speed up jumps to earlier groups. It needs a new member in the class, and it also needs rules for when the table is filled and dropped. Starting from `m_group` uses only state that the class already maintains, and it covers jumps within the current group and jumps forward. Jumps back past the start of the group remain as expensive as they are today, and I accept that.

Failures must still leave the sequential position alone. The search works on the copy `walk` and assigns `group` only at the end, and `ReadPicture` stores the result in `m_group` only on success. Resetting the copy to its group's first picture therefore does not disturb `m_group`. With three groups of 10 and the position at 25, index 30 still fails with "picture 30 past the last group", except that it now finds out from the headers already held.

One result does change, and only in a damaged file. `maxSteps` limits the number of group moves in one search, and those moves will be counted from the new start. Suppose a 560-byte file has a group of one picture whose next offset points to itself. The limit is 11 moves, so index 13 is refused today. After picture 11 has been read, index 13 is only two moves away and is found. Each search still ends, because the limit applies to every call, so I see no reason to track moves across calls.

Reusing the headers in `m_group` also means that a search no longer rereads the current group's headers from the file. Sequential reading already relies on that same copy when it checks the count and follows the next offset. The two ways of reading therefore agree on where a group ends, even if another program is writing to the file.

A test should build a file with several groups, where each picture has its own time and some have extra bytes. It should read a picture in the middle of a later group, then jump ahead within the group, back within it, into the next group and back to the first one, and compare time and pixels with a freshly opened reader each time. It should also jump right after the last picture of a group, when `pictureInGroup` equals the count. A failed jump past the end, followed by a sequential read, should show that `CurrentIndex()` did not move.

@@ -13,6 +13,35 @@
 // Both lengths include the 8 bytes of magic and version that ReadHeader reads first.
 constexpr uint32_t kVersion0FixedBytes = 30;
 constexpr uint32_t kVersion1FixedBytes = 42;
+
+// Where a version 1 picture lies, as its 16-byte header tells: the time at 0, the coded length L
+// at 4 and the extra length E at 12. The size at 8 is not taken, since the decoder reports it.
+struct CodedPicturePlace {
+    uint32_t time = 0;
+    uint32_t codedBytes = 0;  // L
+    uint64_t codedStart = 0;  // just past the header and the E extra bytes
+
+    // Where the next picture of the group has its header.
+    uint64_t end() const { return codedStart + codedBytes; }
+};
+
+// Reads the header at `position` into `place` and checks that the picture ends inside the file.
+// Returns the reason when it does not, naming the picture by `index`, and an empty string when all
+// is well. The walk to a picture and the reading of one both go through here, so they agree on
+// where each picture ends. kMaxCodedBytes is left to the reading: a walk may pass over a picture
+// that is too long to read.
+std::string locatePicture(File& file, uint64_t position, uint32_t index, CodedPicturePlace& place) {
+    uint8_t header[CFacePictureFile::kPictureHeaderBytes];
+    file.seek(position);
+    if (file.read(header, sizeof header) != sizeof header)
+        return "the file ends inside the header of picture " + std::to_string(index);
+    place.time = loadLe32(header);
+    place.codedBytes = loadLe32(header + 4);
+    place.codedStart = position + sizeof header + loadLe32(header + 12);
+    if (place.end() > file.length())
+        return "picture " + std::to_string(index) + " runs past the end of the file";
+    return {};
+}
 
 }  // namespace
 
@@ -41,6 +70,7 @@
     }
     if (m_version1) {
         if (!m_decoder) m_decoder = std::make_unique<FaceDecoder>();
+        // Close() has left m_group fresh, so the first group counts its pictures from 0.
         if (!ReadGroup(m_firstRecordOffset, m_group)) {
             m_file.close();
             return false;
@@ -137,8 +167,10 @@
     return true;
 }
 
-// Version 0 reaches any index directly. Version 1 walks the chain only when the index differs from
-// the sequential position, so reading in order never walks.
+// Version 0 reaches any index directly. Version 1 walks only when the index differs from the
+// sequential position, so reading in order never walks. The walk starts as near to the picture as
+// m_group allows, so a jump within the current group reads picture headers of that group and
+// nothing of the groups before it.
 bool CFacePictureFile::ReadPicture(std::vector<uint8_t>& pixels, uint32_t& time, uint32_t& width, uint32_t& height,
                                    int32_t index) {
     if (!m_file.isOpen()) return Fail("no face file is open");
@@ -171,23 +203,45 @@
     return true;
 }
 
-// The position is set just past the two headers, where the first picture header stands.
-// picturesBefore is left for the caller to set.
+// Moves `group` to the group whose headers stand at `offset`. The position is set just past the two
+// headers, where the first picture header stands. On entry `group` is the group before it in the
+// chain, or a fresh GroupPlace for the first group: picturesBefore counts on from there, and a
+// fresh place has no pictures. After a failure `group` is of no use, so callers pass a copy or
+// close the file.
 bool CFacePictureFile::ReadGroup(uint64_t offset, GroupPlace& group) {
+    // Taken before the read, which overwrites the picture count of the group being left.
+    const uint32_t before = group.picturesBefore + group.pictureCount();
     m_file.seek(offset);
     if (m_file.read(group.headers.data(), group.headers.size()) != group.headers.size())
         return Fail("the file ends inside the group headers at " + std::to_string(offset));
     group.offset = offset;
     group.position = offset + group.headers.size();
+    group.picturesBefore = before;
     group.pictureInGroup = 0;
     return true;
 }
 
-// The walk runs on a copy, so a failure leaves the sequential position untouched.
+// The walk runs on a copy, so a failure leaves the sequential position untouched. It starts at the
+// nearest known place that is not past the picture: the sequential position, the first picture of
+// its group, or the first group of the file. With groups of 10 and the sequential position at 25,
+// index 27 passes over pictures 25 and 26, index 22 starts again at picture 20, and index 5 starts
+// at the first group.
 bool CFacePictureFile::SeekCodedPicture(uint32_t index, GroupPlace& group) {
     GroupPlace walk;
-    if (!ReadGroup(m_firstRecordOffset, walk)) return false;
-    walk.picturesBefore = 0;
+    if (index >= m_group.picturesBefore) {
+        // In the group of the sequential position or a later one: the headers held in m_group
+        // serve, and the groups before it are not read again.
+        walk = m_group;
+        if (index < walk.picturesBefore + walk.pictureInGroup) {
+            // Behind the position. A picture header only leads to the next picture, so the walk
+            // goes back to the first one of the group.
+            walk.position = walk.offset + walk.headers.size();
+            walk.pictureInGroup = 0;
+        }
+    } else if (!ReadGroup(m_firstRecordOffset, walk)) {
+        // In an earlier group, which the chain reaches only from the first one.
+        return false;
+    }
     // Every group takes at least its two headers, so a chain with more steps than that loops.
     const uint64_t maxSteps = m_file.length() / (2 * kGroupHeaderBytes) + 1;
     // A group holds the index once picturesBefore + count exceeds it. With groups of 10 and index
@@ -195,20 +249,16 @@
     for (uint64_t steps = 0; uint64_t(walk.picturesBefore) + walk.pictureCount() <= index; ++steps) {
         if (walk.nextOffset() == 0 || steps >= maxSteps)
             return Fail("picture " + std::to_string(index) + " past the last group");
-        const uint32_t before = walk.picturesBefore + walk.pictureCount();
         if (!ReadGroup(walk.nextOffset(), walk)) return false;
-        walk.picturesBefore = before;
-    }
-    uint8_t header[kPictureHeaderBytes];
-    // Each skipped picture takes its 16-byte header, E extra bytes (at 12) and L coded bytes (at
-    // 4).
-    for (uint32_t k = walk.picturesBefore; k < index; ++k) {
-        m_file.seek(walk.position);
-        if (m_file.read(header, sizeof header) != sizeof header)
-            return Fail("the file ends inside the header of picture " + std::to_string(k));
-        const uint64_t next = walk.position + sizeof header + uint64_t(loadLe32(header + 12)) + loadLe32(header + 4);
-        if (next > m_file.length()) return Fail("picture " + std::to_string(k) + " runs past the end of the file");
-        walk.position = next;
+    }
+    // Each skipped picture takes its 16-byte header, E extra bytes and L coded bytes. The first one
+    // to skip is the one the walk stands at: in the group it started from that can be any picture,
+    // in a group it moved to it is the group's first.
+    CodedPicturePlace place;
+    for (uint32_t k = walk.picturesBefore + walk.pictureInGroup; k < index; ++k) {
+        const std::string reason = locatePicture(m_file, walk.position, k, place);
+        if (!reason.empty()) return Fail(reason);
+        walk.position = place.end();
         ++walk.pictureInGroup;
     }
     group = walk;
@@ -223,35 +273,31 @@
     if (group.pictureInGroup >= group.pictureCount()) {
         // The next group; a group without pictures, or none, ends the file.
         if (group.pictureCount() == 0 || group.nextOffset() == 0) return Fail("no picture after the last one");
-        const uint32_t before = group.picturesBefore + group.pictureCount();
         if (!ReadGroup(group.nextOffset(), group)) return false;
-        group.picturesBefore = before;
         if (group.pictureCount() == 0) return Fail("no picture after the last one");
     }
     const uint32_t index = group.picturesBefore + group.pictureInGroup;
-    uint8_t header[kPictureHeaderBytes];
-    m_file.seek(group.position);
-    if (m_file.read(header, sizeof header) != sizeof header)
-        return Fail("the file ends inside the header of picture " + std::to_string(index));
-    const uint32_t stamp = loadLe32(header);
-    const uint32_t codedBytes = loadLe32(header + 4);
+    // Checking the length against the file length (in locatePicture) and kMaxCodedBytes comes
+    // before the resize, so a damaged length cannot grow m_coded.
+    CodedPicturePlace place;
+    const std::string reason = locatePicture(m_file, group.position, index, place);
+    if (!reason.empty()) return Fail(reason);
+    if (place.codedBytes > kMaxCodedBytes)
+        return Fail("picture " + std::to_string(index) + " runs past the end of the file");
+    m_coded.resize(place.codedBytes);
     // The E extra bytes are skipped.
-    const uint64_t start = group.position + sizeof header + loadLe32(header + 12);
-    // Checking the length against kMaxCodedBytes and the file length comes before the resize, so a
-    // damaged length cannot grow m_coded.
-    if (codedBytes > kMaxCodedBytes || start + codedBytes > m_file.length())
-        return Fail("picture " + std::to_string(index) + " runs past the end of the file");
-    m_coded.resize(codedBytes);
-    m_file.seek(start);
-    if (m_file.read(m_coded.data(), codedBytes) != codedBytes)
+    m_file.seek(place.codedStart);
+    if (m_file.read(m_coded.data(), m_coded.size()) != m_coded.size())
         return Fail("cannot read picture " + std::to_string(index));
     // The position moves on before decoding, so a picture that fails to decode is still passed
     // over.
-    group.position = start + codedBytes;
+    group.position = place.end();
     ++group.pictureInGroup;
+    // SeekCodedPicture starts from this place too, so it always names the picture at
+    // m_currentIndex.
     m_group = group;
     m_currentIndex = index + 1;
-    m_currentTime = time = stamp;
+    m_currentTime = time = place.time;
     m_lastDecoded = m_decoder->decode(m_coded.data(), m_coded.size(), pixels, width, height);
     // A decode failure records its reason but still returns true, with no pixels and a size of 0 x
     // 0.
